The folder picker and the save dialog in the Win32 backend each carry their own copy of the same set-up: creating the dialog, adding to its default options, setting the title and choosing the folder it opens in. The requirement that a picked item has a path on disk is also stated once per dialog, so a later change can reach one dialog and miss the other. Please have that common set-up stated once, leaving in each method just what is particular to its dialog. Options, error texts, call order and results must stay as they are.

pick_folder and save_file start with nearly the same sequence. Each calls CoCreateInstance, turns a failure into an error text, reads the default options with GetOptions, writes them back with more flags through SetOptions, sets the title and calls open_in with layout.start_dir. The real differences are the class id, the name in the error text and the flags. The explanation of why the options are read first stands only in pick_folder, although save_file depends on it just as much.

The flag that matters most here is FOS_FORCEFILESYSTEM. The comment in item_path says that SIGDN_FILESYSPATH fails for items without a path on disk, and that both dialogs set the flag for this reason. So item_path relies on a rule that two separate methods each have to remember. If one of them lost the flag, the user could pick an item that then ends in an error from item_path. I want the rule to hold by construction for any dialog made in this file, so the shared helper adds the flag itself and the comment in item_path points to that helper.

The helper, make_file_dialog, takes the class id, the call name for the error text, the extra options, the title and the start folder. I pass the whole text, such as "CoCreateInstance FileSaveDialog", instead of assembling it from a prefix. That keeps the message exactly as it is, and a search for it still leads to the method it belongs to. The helper sits after open_in, which it calls, and before run_file_dialog, so no forward declaration is needed.

A template over IFileOpenDialog and IFileSaveDialog would also work, but it would need the interface id as one more argument that has to match the type. Neither method needs it. run_file_dialog and open_in already take an IFileDialog pointer, and the calls save_file makes afterwards, SetFileName, SetFileTypes and SetDefaultExtension, belong to IFileDialog. Both system classes implement that interface, so the helper can ask for IID_IFileDialog and stay an ordinary function. This is the one difference in what is requested from COM, and a caller does not notice it.

Showing the dialog stays outside the helper. save_file has to set the default name and the filter between the common set-up and run_file_dialog, so a single function doing everything would need a callback or a set of optional arguments. Returning the prepared dialog is simpler. ComPtr can be moved but not copied, and returning the local one inside a Result moves it, so there is still exactly one reference. Each method keeps the Result in a local variable until it returns, so the dialog outlives the modal loop. In save_file I bind a reference called dialog to the ComPtr inside it, which leaves the later lines as they are.

The option values come out the same. Suppose GetOptions reports 0. Today pick_folder passes FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, which is 0x20 | 0x40 | 0x800, or 0x860. With the helper, 0x40 comes from make_file_dialog and 0x820 from pick_folder, which is 0x860 again. For save_file, FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM give 0x42 both before and after. Any default bits that GetOptions does report are still kept, because the helper combines them with the rest using bitwise or.

The failure path is equally direct. If creating the save dialog fails, the error today is "CoCreateInstance FileSaveDialog" followed by the system's words for the HRESULT, and the method returns before it touches any option. The helper returns the same text at the same point, and save_file passes it on unchanged. The results of GetOptions, SetOptions and SetTitle are ignored today, and I leave that alone, since reporting them would be a change of behaviour. The shell's commands reach these methods through App::pick_folder and App::save_file, whose signatures are not affected.

An automated test of this is awkward, because Show blocks until somebody answers the dialog. What deserves pinning down is that the folder picker still offers only folders, that the save dialog still asks before an existing file is chosen, and that both open in start_dir with the given title. Cancelling either one must still give an empty optional and not an error. I would check these by hand on Windows, along with a build, since the compiler confirms the move into Result and the use of IFileDialog.

@@ -21,8 +21,8 @@
 // The file system path of a shell item the user picked.
 Result<std::string> item_path(IShellItem* item) {
   LPWSTR path = nullptr;
-  // SIGDN_FILESYSPATH fails for shell items that have no path on disk, which is why both dialogs
-  // below set FOS_FORCEFILESYSTEM.
+  // SIGDN_FILESYSPATH fails for shell items that have no path on disk, which is why
+  // make_file_dialog sets FOS_FORCEFILESYSTEM on every dialog.
   const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
   if (FAILED(hr)) return std::unexpected(failed_hr("IShellItem::GetDisplayName", hr));
   return take_text(path);
@@ -38,6 +38,24 @@
     // use.
     dialog->SetFolder(start.get());
   }
+}
+
+// A file dialog of the class `clsid` with what the folder and save dialogs share already set: the
+// options (`extra` on top of the common ones), the title and the folder it opens in. `call` names
+// the creation in the error text.
+Result<ComPtr<IFileDialog>> make_file_dialog(REFCLSID clsid, std::string_view call, FILEOPENDIALOGOPTIONS extra,
+                                             const std::string& title, const std::string& start_dir) {
+  ComPtr<IFileDialog> dialog;
+  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.put_void());
+  if (FAILED(hr)) return std::unexpected(failed_hr(call, hr));
+  FILEOPENDIALOGOPTIONS options = 0;
+  // The dialog's default options are read first and added to, since SetOptions replaces the whole
+  // set.
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | extra);
+  dialog->SetTitle(to_wide(title).c_str());
+  open_in(dialog.get(), start_dir);
+  return dialog;
 }
 
 // Shows the dialog; the picked path, or nothing when the user cancelled.
@@ -79,32 +97,19 @@
 }
 
 Result<std::optional<std::string>> Win32Backend::pick_folder(const FolderDialogSpec& layout) {
-  ComPtr<IFileOpenDialog> dialog;
-  HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  dialog.put_void());
-  if (FAILED(hr)) return std::unexpected(failed_hr("CoCreateInstance FileOpenDialog", hr));
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's default options are read first and added to, since SetOptions replaces the whole
-  // set.
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(to_wide(layout.title).c_str());
-  open_in(dialog.get(), layout.start_dir);
-  return run_file_dialog(dialog.get(), owner_of(*state_));
+  const auto made = make_file_dialog(CLSID_FileOpenDialog, "CoCreateInstance FileOpenDialog",
+                                     FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, layout.title, layout.start_dir);
+  if (!made) return std::unexpected(made.error());
+  return run_file_dialog(made->get(), owner_of(*state_));
 }
 
 Result<std::optional<std::string>> Win32Backend::save_file(const SaveDialogSpec& layout) {
-  ComPtr<IFileSaveDialog> dialog;
-  HRESULT hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                  dialog.put_void());
-  if (FAILED(hr)) return std::unexpected(failed_hr("CoCreateInstance FileSaveDialog", hr));
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
   // The dialog itself asks before an existing file is chosen; this method only returns the path
   // and writes nothing.
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-  dialog->SetTitle(to_wide(layout.title).c_str());
-  open_in(dialog.get(), layout.start_dir);
+  const auto made = make_file_dialog(CLSID_FileSaveDialog, "CoCreateInstance FileSaveDialog", FOS_OVERWRITEPROMPT,
+                                     layout.title, layout.start_dir);
+  if (!made) return std::unexpected(made.error());
+  const ComPtr<IFileDialog>& dialog = *made;
   if (!layout.default_name.empty()) dialog->SetFileName(to_wide(layout.default_name).c_str());
   std::wstring name = to_wide(layout.filter_name);
   std::wstring pattern;
